Dropping the handle that a notifier returned for an observable releases whatever carries that observable's old id at that moment. If the id has changed since, the observable stays alive or another one is released. If it was added twice, both references go. Each handle should release exactly the addition it was returned for. Failed additions stay kept, as the interface already promises, whichever handles are dropped.

The notifier keeps a reference to each added observable in the `observables` list, and the interface promises that it holds that reference until the returned handle is destroyed. `AddObservable` returns `observable->GetId()` as the number the handle later passes to `Unbind`. `~Operation` then walks the whole list and moves out every entry whose current `GetId()` equals that number. The cause of the problem is that an observable's id does not identify an addition. `SetId` may change it between calls to the notifier, and several entries may share it.

Take an observable A that is added with id 3 and then set to id 9. Dropping its handle puts 3 into `unbound`, the comparison is 9 against 3, and A stays in the list. If an observable B with id 3 has been added in the meantime, B's entry is moved out although B's handle is still held. A similar thing happens without any id change: an observable with id 5 is added, taken out of the rule set and added again, so two entries have id 5. Dropping the first handle moves both, and the second handle no longer keeps anything.

Remembering the id at the time of adding would cure the first case, but not the other two: A and B would both be stored under 3, and the two additions of one observable would both be stored under 5. Comparing pointers fails for the repeated addition as well. So I give each addition a number of its own, drawn from a counter under the lock, and store it beside the observable. In the example, A gets 0 and B gets 1, so dropping A's handle releases A whatever its id is now, and B stays. The repeated addition gets two different numbers, and the first handle releases only its own entry. Since a number occurs once in the list, `std::find_if` with a single `splice` replaces the walk over all entries. The number goes into the `Binding` in place of the observable's id, and `Binding` offers no way to read it, so callers have nothing to adapt.

One consequence concerns additions that fail. The entry is stored before `graph.Add`, so it remains when that call throws. Today such an entry disappears if a handle for the same id is dropped later. With its own number, which is never returned, it stays as long as the notifier's implementation does. That is what the interface states for a failed call, so I leave the order of storing and adding alone. The `reserve` call still depends only on the count of live handles, and releasing still happens after the mutex is unlocked.

Tests should hold weak pointers and, because the rule set is a second owner, take the observables out of it before checking lifetimes. They should cover an id changed after adding, a second observable that takes over the old id, and an observable added again while its first handle is still held. A further case should check that a rejected duplicate outlives the handle of the accepted one.

@@ -65,11 +65,17 @@
     void SetEventRetriggerTime(std::chrono::milliseconds time);
     void Process(meta::Meta const& frame);
 
-    /// Gives up the observables with this id: at once, or at the end of the operation that this thread is inside of.
+    /// Gives up what was kept by the one `AddObservable` that returned this number: at once, or at the end of the
+    /// operation that this thread is inside of.
     void Unbind(unsigned int id);
 
 private:
-    using Owned = std::list<std::shared_ptr<Observable>>;
+    // One addition. Its number is not the observable's id, which may change and may occur twice.
+    struct Kept {
+        std::shared_ptr<Observable> observable;
+        unsigned int number;
+    };
+    using Owned = std::list<Kept>;
 
     class Operation;
 
@@ -93,6 +99,7 @@
     // inside an operation; a default id means none is.
     std::atomic<std::thread::id> owner;
     Owned observables;
+    unsigned int nextNumber = 0;        // of the next addition
     std::size_t handles = 0;            // that have not been dropped
     std::vector<unsigned int> unbound;  // by the thread that holds the lock
     detail::OngoingEvents ongoing;
@@ -118,19 +125,16 @@
         impl.owner = std::this_thread::get_id();
     }
 
-    // Observables whose id was unbound are moved into `released`, a local that is destroyed only
-    // after the body has unlocked. Their destructors therefore run without the mutex.
+    // Additions whose number was unbound are moved into `released`, a local that is destroyed only
+    // after the body has unlocked. The observables' destructors therefore run without the mutex.
     ~Operation() {
         Owned released;
-        for (unsigned int const id : impl.unbound) {
-            for (auto at = impl.observables.begin(); at != impl.observables.end();) {
-                // `next` is taken first because splice moves the node, and its iterator then walks
-                // the other list. Every entry with a matching id is moved, not just the first.
-                auto const next = std::next(at);
-                if ((*at)->GetId() == id) {
-                    released.splice(released.end(), impl.observables, at);
-                }
-                at = next;
+        for (unsigned int const number : impl.unbound) {
+            // At most one entry has the number, so other additions of the same observable stay.
+            auto const at = std::find_if(impl.observables.begin(), impl.observables.end(),
+                                         [&](Kept const& each) { return each.number == number; });
+            if (at != impl.observables.end()) {
+                released.splice(released.end(), impl.observables, at);
             }
         }
         // clear keeps the capacity reserved in AddObservable, so later push_backs in Unbind need
@@ -153,11 +157,11 @@
     unbound.reserve(handles + 1);  // so that unbinding needs no memory
     // Stored before graph.Add, so when Add throws the list still owns the observable; `handles` is
     // then not incremented.
-    observables.push_back(observable);
-    unsigned int const id = observable->GetId();
+    unsigned int const number = nextNumber++;
+    observables.push_back({observable, number});
     graph.Add(std::move(observable));
     ++handles;
-    return id;
+    return number;
 }
 
 void Notifier::Impl::RemoveObservable(std::shared_ptr<Observable> const& observable) {
